In beam_shot, the choice between KiWave and KiWaveNew is scattered through main: the left beam's head start is guessed by probing for both beam types, and the kind string is compared again on every frame. Choose the kind in one place, so its head start and push logic stay together. Pictures for both kinds should stay the same.

After both beams are placed, main handles the beam type twice, in two different ways. First it asks the left object for a KiWave and then for a KiWaveNew, and calls OwnerPushSpeed with 6 or 20 depending on which component answers. Then, inside the frame loop, it compares kind with "KiWave" on every pass to pick the Push instantiation. The two decisions belong together, but nothing ties them: the head start follows the component, while the push follows the string. Anyone tuning one kind has to find and match both spots.

I move the head start and the frame loop into a function template, Clash, next to Push. main then makes a single comparison and names the beam type and its speed on the same line. OwnerPushSpeed is virtual on BaseSkill, so one untyped call could also work, but the 6 or 20 would still need its own choice. A function pointer to the right Push would remove the comparison from the loop but leave the probing in place. I keep Push taking the game objects and looking the components up each frame, because holding component pointers across World::Step would be a separate change in lifetime assumptions.

With kind "KiWave" and 90 frames, the present code probes twice, adds 6 and compares the string 90 times. Afterwards it compares once, and Clash<KiWave> adds 6 and runs the same 90 steps, drawing only when i is 89. With "KiWaveNew" the left beam still gets 20. With 0 frames the head start is applied and no step runs, as now. Clash needs no null check on the objects, since main returns 1 before this point if either is missing, but it still checks that the left one has the component.

One subtle point is that the head start now follows the requested kind instead of whichever component is present. For the two kinds in the usage text this is the same, provided the templates under each folder carry the matching component, which is probably so but worth checking. A useful check is to render one clash of each kind before and after and compare the PNG files.

@@ -41,6 +41,17 @@
     l->Move();
     r->Move();
 }
+
+// The whole clash: the left beam starts with some extra speed, then both push for `frames`
+// frames, of which only the last is drawn.
+template <class Beam>
+void Clash(GameObject* left, GameObject* right, float headStart, float gap, int frames) {
+    if (auto* l = left->GetComponent<Beam>()) l->OwnerPushSpeed(headStart);
+    for (int i = 0; i < frames; ++i) {
+        Push<Beam>(left, right, gap);
+        World::Get().Step(1.f / 60.f, i + 1 == frames);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +72,9 @@
     GameObject* left = PlaceBeam("Skills/" + kind + "/" + slug(argv[2]), -x + 12, ground + 25, true);
     GameObject* right = PlaceBeam("Skills/" + kind + "/" + slug(argv[3]), x - 12, ground + 25, false);
     if (!left || !right) return 1;
-    if (auto* l = left->GetComponent<KiWave>()) l->OwnerPushSpeed(6);
-    if (auto* l = left->GetComponent<KiWaveNew>()) l->OwnerPushSpeed(20);
     float gap = 2 * (x - 12);
-    for (int i = 0; i < frames; ++i) {
-        if (kind == "KiWave") Push<KiWave>(left, right, gap);
-        else Push<KiWaveNew>(left, right, gap);
-        World::Get().Step(1.f / 60.f, i + 1 == frames);
-    }
+    if (kind == "KiWave") Clash<KiWave>(left, right, 6, gap, frames);
+    else Clash<KiWaveNew>(left, right, 20, gap, frames);
     if (!SaveScreenshot(*scene.renderer, out)) return 1;
     std::printf("%s\n", out.c_str());
     return 0;
